Make replacing a table record keep that table's name index correct. Today `adrestoreblockheader` does not touch the index. When a block header outgrows its node, the index still points at the freed one, and after a rename it still lists the old name, until some caller drops the index. `adrestoreblockheader` also stores whatever handle the new record carries, although the stored handle is meant to stay. The generic replace has the opposite fault: it discards the index even when the name is unchanged, so alternating replaces and name lookups rebuilds it every time. Lookups must be right immediately after a restore, and a replace that keeps the name must keep the index.

The name index maps a case-folded name to the list node of a record, and each slot also keeps the record's handle. A slot is therefore only good while the record stays in that node and keeps that name. Replacing a record can break either condition, and the present code deals with this in two places that do not agree.

The first place is `adrestoreblockheader`. It has two outcomes: if the packed texts fit in `textroom`, it overwrites the record in place, otherwise it calls `adreplacenode`, which moves the record to a larger node and frees the old one. Neither outcome touches the index. The function is correct only if whoever calls it drops the index afterwards. `replace` does so, and the block operations call `adtablenameschanged` after their restores. In between, or for a caller that forgets, the index is wrong.

Take a stored header named "DOOR" with an empty path and an empty description. Its three texts with their zeros take 5 + 1 + 1 = 7 bytes. Giving it the description "front door" needs 5 + 1 + 11 = 17 bytes, so the record moves. Under the present lines the slot for "DOOR" still holds the old node, and a lookup returns a node that has been freed. With the new lines the slot is found before the move and is pointed at the new node afterwards, so the same lookup returns the live record.

A rename shows the other half. Changing "DOOR" to "GATE" still needs 7 bytes, so the record is overwritten in place. At present the index goes on answering for "DOOR" and knows nothing of "GATE". In the new code the two names compare as different under `adstricmp`, the index is dropped, and the next lookup builds it from the list as it then stands.

The second place is `replace`, which errs on the safe side: it drops the index after every successful replace. The answers are right, but a caller that changes one field of each layer and looks up a name between the changes makes the index get rebuilt from the whole list each time. For the tables other than block headers the record never leaves its node, so the name is the only thing that can make a slot wrong. Comparing the stored name with the new one before the copy is enough to decide. The comparison has to come first, because the `memcpy` overwrites the old name.

I considered simply adding a `dropnameindex` call to `adrestoreblockheader`. That would cure the stale node, but it would keep the needless rebuild for block headers, which is the table where it costs most because a drawing can hold tens of thousands of them. I also considered moving the entry on a rename instead of dropping the index. With open addressing, emptying a slot breaks the probe runs that pass through it, and a name marked as shared would need its other records looked at again. Renames are probably rare enough that dropping the index remains the sensible answer for them.

Finding the slot to repoint needs some care. `findslot` goes through `names`, which for long names reads the record behind the slot, so calling it after the move could read the freed node. The new helper, `slotof`, compares node addresses along the probe run instead, and it runs before `adreplacenode`. It returns null when there is no index, and also when the slot for that name belongs to another record with the same name. In that second case nothing has to be repointed, because the slot's node has not moved and its shared mark is still true. A change of letter case alone counts as the same name, which is right because the index folds case.

The handle is a smaller matter in the same function. The internal header says a restore leaves the stored handle unchanged, yet both outcomes write the handle from `rec`, while the node stays indexed under the old one. The new lines put the stored handle into the packed record before either outcome. Through `replace` this makes no difference, since the node was looked up by that very handle. If `adreplacenode` fails, the function returns null before it touches the slot or the index, and the old node is kept, so the index is still right.

Two comments have to follow the code. The opening one says the index is dropped when a record is replaced, and its invariant names only the replace operation, and code that then calls `adtablenameschanged`, as ways to change a name. Callers need no change: an `adtablenameschanged` after a restore becomes redundant for the restored records but does no harm.

A test should build the index with a lookup, lengthen a block header's description so that it moves, and check that `adtablefindnode` returns the node now in the list. It should do the same with a name longer than 18 characters, which is not kept in the slot, and with two headers sharing a name. A rename through `adrestoreblockheader` alone should make the new name found and the old one not, and a restore from a record with a different handle should leave the stored handle as it was.

@@ -8,13 +8,16 @@
  * Names are found through a name index per table: an open-addressing hash
  * table of the list's nodes by ASCII case-folded name (adstricmp order),
  * built on the first lookup and kept up to date as records are added
- * (addobjecttolistandindex calls adtablenodeadded), dropped when a record
- * is replaced or deleted. A name that two records share is marked, and its
+ * (addobjecttolistandindex calls adtablenodeadded) or replaced under the
+ * same name (the slot of a block header follows it to a larger node),
+ * dropped when a record is replaced under another name or deleted. A name
+ * that two records share is marked, and its
  * lookups scan the list, so that a lookup always finds the first record of
  * the list with that name, as a scan would. A slot also keeps the record's
  * handle, so that finding a handle by name reads no record (a drawing's
  * block headers alone may fill tens of megabytes). Invariants: a record's
- * name changes only through the table's replace operation, or by code that
+ * name changes only through the table's replace operation or
+ * adrestoreblockheader, which see to the index themselves, or by code that
  * then calls adtablenameschanged; a record's handle never changes while the
  * record is in its list. */
 #include "toolkit/ad/ad_int.h"
@@ -162,7 +165,7 @@
 struct AdNameIndex {
     enum { kInline = 18, kLong = 255 };
     struct Slot {
-        LLNode *node;
+        LLNode *node; /* where the record is now; null in a free slot */
         uint32_t hash;
         unsigned char shared; /* another record has the same name */
         unsigned char len;    /* of the name, kLong when it is not kept here */
@@ -222,6 +225,20 @@
         AdNameIndex::Slot *s = &x->slots[i];
         if (!s->node || names(d, *s, f)) return s;
     }
+}
+
+/* The slot that holds a node of the table's list; null when there is no
+ * index, or when the slot of its name holds another record of that name.
+ * Compares addresses only, so no other record is read. */
+AdNameIndex::Slot *slotof(const TableDesc &d, AdDrawing *dwg, const LLNode *n)
+{
+    AdNameIndex *x = dwg->nameindex[d.id];
+    if (!x || !x->cap) return nullptr;
+    const uint32_t mask = x->cap - 1;
+    uint32_t i = foldname(snameof(d, LL_RECORD(n))).hash & mask;
+    for (; x->slots[i].node; i = (i + 1) & mask)
+        if (x->slots[i].node == n) return &x->slots[i];
+    return nullptr;
 }
 
 /* The free slot for a name not in the table yet (growing it). */
@@ -384,12 +401,12 @@
         adseterror(303);
         return 0;
     }
-    if (d.id == AD_LIST_BLKH) {
-        if (!adrestoreblockheader(dwg, n, static_cast<const AdBlockheader *>(rec))) return 0;
-    } else {
-        std::memcpy(LL_RECORD(n), rec, d.size);
-    }
-    dropnameindex(dwg, d.id);
+    if (d.id == AD_LIST_BLKH)
+        return adrestoreblockheader(dwg, n, static_cast<const AdBlockheader *>(rec)) != nullptr;
+    /* The record stays in its node: only another name outdates the index. */
+    const bool samename = adstricmp(snameof(d, LL_RECORD(n)), nameof(d, rec)) == 0;
+    std::memcpy(LL_RECORD(n), rec, d.size);
+    if (!samename) dropnameindex(dwg, d.id);
     return 1;
 }
 
@@ -515,12 +532,22 @@
     PackedBlkh p;
     size_t size = packblkh(rec, &p);
     AdBlkh *old = AD_BLKH(n);
+    AdBlkh *stored = old;
+    std::memcpy(p.rec.handle, old->handle, 8);
+    /* The packed texts begin with the name. */
+    const bool samename = adstricmp(adblkhname(old), p.texts) == 0;
     if (p.rec.textroom <= old->textroom) {
         p.rec.textroom = old->textroom;
         std::memcpy(old, &p, size);
-        return old;
-    }
-    return static_cast<AdBlkh *>(adreplacenode(dwg, n, &p, size, old->handle));
+    } else {
+        /* Found before the move, which frees the old node. */
+        AdNameIndex::Slot *s = samename ? slotof(kBlockheader, dwg, n) : nullptr;
+        stored = static_cast<AdBlkh *>(adreplacenode(dwg, n, &p, size, old->handle));
+        if (!stored) return nullptr;
+        if (s) s->node = LL_NODE_OF(stored);
+    }
+    if (!samename) dropnameindex(dwg, AD_LIST_BLKH);
+    return stored;
 }
 
 void *adtablestore(AdDrawing *dwg, int list, const void *rec, int mode, LLNode *before)
